The pool deals destinations out by counting groups, not destinations. Where several destinations must share a worker, one worker can end up with most of the list while another on the same device has little to do, and the same happens when many devices are folded onto fewer workers. Work should be divided by the number of destinations, with today's result unchanged where all groups are the same size.

The pool also cannot be built when the system refuses one of its threads. It should then carry on with the threads it got, and report that number.

The constructor makes two divisions, and both go by position. Units are dealt over a device's slots with `first + i % count`, and slots are dealt over workers with `s % assigned_.size()`. Neither expression looks at how many destinations a unit or a slot holds. That is fair as long as they all hold the same number, and units stop doing so as soon as some destinations must share a worker.

Take eight destinations on one device with `perDevice` 2, where the first four must share a worker. The units are {0, 1, 2, 3}, {4}, {5}, {6} and {7}. Today slot 0 gets units 0, 2 and 4, which is destinations 0, 1, 2, 3, 5 and 7, while slot 1 gets only 4 and 6. A step ends when the slower worker ends, so it lasts as long as six destinations take, although four and four is possible.

The second division has the same weakness. Suppose `perDevice` is 1, `maxThreads` is 2, and four devices hold 3, 1, 3 and 1 destinations. Slots 0 and 2 both land on worker 0, which then has six destinations, and worker 1 has two. Uneven slots do not even need shared units, because devices simply differ in how many destinations they hold.

Since both divisions are the same problem, I want one function for both. `Spread` takes parts that may not be split and a number of shares. It places the largest part first and always gives the next one to the share with the fewest destinations so far. In the first example the unit of four goes to one slot and the four single ones go to the other. In the second example both workers get four destinations.

This is a heuristic, not an exact solution. For parts of 2, 3, 2, 3 and 2 destinations over two shares, dealing by position happens to give six and six, while largest first gives seven and five. An exact division would need a search, which is not worth it for work whose duration is only estimated by counting destinations. What matters is that a large part is no longer followed blindly by more parts on the same share.

Where all parts are the same size, the outcome has to stay exactly as it is. `std::stable_sort` keeps equal parts in their order, and `std::min_element` returns the first of equal shares, so part p goes to share p modulo the count, as today. Worker numbers matter too, since callers use them: the walk runs `lanes_[w]->Walk()` through `ForEachWorker`. Each share therefore remembers its earliest part, and the shares are put in that order at the end. When every slot has its own worker, slot s is still worker s, even if a later slot is larger.

The promises about devices hold as well. A unit is never split, so destinations that must share a worker still do. A slot is never split either, so at most `perDevice` workers serve one device at a time. Two slots of one device can now meet on one worker when another worker is heavily loaded, which costs some parallelism on that device, but that only happens where the other worker already has at least as much to do.

The sort of each worker's destinations moves into `Spread`, because every result needs it. Slots get sorted too, which is harmless. `Spread` also never leaves a share empty as long as there are at least as many parts as shares: every part has at least one destination, so an empty share is always chosen before a filled one. Both calls made from the usual path cap the count with the number of parts.

The other gap is in starting the threads. `std::thread` throws `std::system_error` when the system will not create one, for example under a limit on processes. Today that exception leaves the constructor body. The destructor does not run for an object that was never completed, so `threads_` is destroyed with its joinable threads still in it, and that calls `std::terminate`. Only when the very first thread is refused does the caller get an exception it can catch. The walk asks for up to `TWorkerPool::kMaxThreads` workers when it is not a dry run, so a tight limit is a plausible thing to meet.

Stopping the started threads and rethrowing would be tidier than terminating, but the run would still fail for no good reason. The slots can be written by any number of workers, so I prefer to stop asking at the first refusal and call `Spread` again with the number of threads that exist. With four slots of one destination each and a refusal at the third thread, `assigned_` becomes {0, 2} and {1, 3}, and `Threads()` reports 2. I start again from the slots and not from the four workers' lists, because the slots are the smallest pieces that keep the limit per device.

Replacing `assigned_` while threads are already running is safe because `WorkerLoop` does not read it. A worker sleeps until `step_` is raised, and it reaches the list only through the job of a step, which the owner publishes under `mutex_` after the constructor has returned. That is a condition somebody could break later without noticing, so it belongs in the comment at the top of the loop.

The small cases need care, since `RunOnWorkers` takes a `threads_` of size 1 as the sign to run inline. If no thread starts, I add the same empty `std::thread` that the one-worker case uses, and the owner does everything. If exactly one starts, the size is also 1, so the owner again runs the step itself. The real thread sleeps on because `step_` is not raised there, and the destructor wakes and joins it. With no destinations at all, the loop starts nothing, both sizes are 0, and the constructor returns with `threads_` empty as it does today.

I catch only `std::system_error`. Running out of memory while threads are already asleep still ends the process as it does now, and folding the slots again would not help with that. The header comment of the source says that with one worker no thread starts, which stops being quite true, so it changes along with the comments in the destructor and in the inline branch.

A test should construct pools and compare `Assigned(w)` for each worker. The example with eight destinations should give {0, 1, 2, 3} and {4, 5, 6, 7}, and the one with four devices should give four destinations to each of two workers. Five separate destinations on one device with `perDevice` 2 should still give {0, 2, 4} and {1, 3}, which pins the unchanged case. A refused thread is harder to provoke, since a process limit probably has no effect for a privileged user, so that test would have to lower the limit in a child process and be skipped where the limit does not bite.

@@ -2,19 +2,89 @@
  * Assigns destinations to workers once, in the constructor, then runs each step on all workers
  * together while the constructing thread waits. Destinations that must share a worker become
  * units, units are grouped by device, each device's units are spread over at most perDevice slots,
- * and slots are folded onto at most maxThreads workers. A step publishes job_ and raises step_
+ * and slots are folded onto at most maxThreads workers. Both times the largest go first, each to
+ * whichever has the fewest destinations so far. When the system refuses a thread, the slots are
+ * folded again onto the threads that did start. A step publishes job_ and raises step_
  * under mutex_; workers wake on wake_, run the job unlocked, and the last to finish signals
  * changed_. While waiting, the owner serves Call requests and ticks the display, and the first
- * exception caught is rethrown to it. With one worker no thread starts and the owner runs the step
- * inline.
+ * exception caught is rethrown to it. With one worker the owner runs the step inline; no thread
+ * starts for it, though one may be left asleep where more were wanted and refused.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sched.h>
+#include <system_error>
+#include <utility>
 
 namespace fanout {
+
+namespace {
+
+// Lists of destinations that are handed on whole: units, slots, or the workers' shares.
+using TParts = std::vector<std::vector<std::size_t>>;
+
+// Joins parts into count shares without splitting any, evening out the number of destinations.
+// count is at most parts.size(), and then no share stays empty. Each share is in list order, so a
+// unit's members are written one after another.
+TParts Spread(const TParts& parts, std::size_t count)
+{
+    struct TShare {
+        std::vector<std::size_t> Destinations;
+        std::size_t First; // the earliest part in it
+    };
+    // The largest parts are placed first, while there are small ones left to even things out. The
+    // sort is stable, so parts of one size are dealt round-robin: five units of one destination
+    // over two shares give units 0, 2, 4 and units 1, 3.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return parts[a].size() > parts[b].size(); });
+    std::vector<TShare> shares(count, TShare{{}, parts.size()});
+    for (std::size_t p : order) {
+        // The first of equally loaded shares is taken.
+        auto share = std::min_element(shares.begin(), shares.end(), [](const TShare& a, const TShare& b) {
+            return a.Destinations.size() < b.Destinations.size();
+        });
+        share->Destinations.insert(share->Destinations.end(), parts[p].begin(), parts[p].end());
+        share->First = std::min(share->First, p);
+    }
+    // Shares are numbered by their earliest part, not by size: with a share for every part, part p
+    // is share p.
+    std::sort(shares.begin(), shares.end(), [](const TShare& a, const TShare& b) { return a.First < b.First; });
+    TParts result;
+    result.reserve(count);
+    for (TShare& share : shares) {
+        std::sort(share.Destinations.begin(), share.Destinations.end());
+        result.push_back(std::move(share.Destinations));
+    }
+    return result;
+}
+
+// Gives each device up to perDevice slots and spreads its units over them. The devices come in the
+// order they first appear, each with its slots side by side.
+TParts SlotsOf(const std::vector<dev_t>& devices, const TParts& units, std::size_t perDevice)
+{
+    std::vector<std::pair<dev_t, TParts>> groups;
+    for (const auto& unit : units) {
+        const dev_t dev = devices[unit.front()];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == dev; });
+        if (group == groups.end())
+            groups.emplace_back(dev, TParts{unit});
+        else
+            group->second.push_back(unit);
+    }
+    TParts slots;
+    for (const auto& [dev, members] : groups) {
+        const TParts own = Spread(members, std::min(perDevice, members.size()));
+        slots.insert(slots.end(), own.begin(), own.end());
+    }
+    return slots;
+}
+
+} // namespace
 
 std::size_t TWorkerPool::PerDevice()
 {
@@ -32,7 +102,7 @@
     : owner_(std::this_thread::get_id())
 {
     // Destinations that must share a worker go as one unit, on the device of the first.
-    std::vector<std::vector<std::size_t>> units;
+    TParts units;
     std::vector<std::size_t> unitOf(devices.size());
     for (std::size_t d = 0; d < devices.size(); ++d) {
         const std::size_t first = d < together.size() ? together[d] : d;
@@ -47,48 +117,35 @@
             units[unitOf[d]].push_back(d);
         }
     }
-    // Units by device, in the order the devices first appear.
-    std::vector<std::pair<dev_t, std::vector<std::size_t>>> groups;
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        const dev_t dev = devices[units[u].front()];
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == dev; });
-        if (group == groups.end())
-            groups.push_back({dev, {u}});
-        else
-            group->second.push_back(u);
-    }
-    // Each device gets up to perDevice slots; slots beyond maxThreads share threads.
-    std::vector<std::vector<std::size_t>> slots;
-    for (const auto& [dev, members] : groups) {
-        const std::size_t count = std::min(perDevice, members.size());
-        const std::size_t first = slots.size();
-        slots.resize(first + count);
-        // Units go round-robin over the device's slots and are never split: five units with
-        // perDevice 2 give slot 0 units 0, 2, 4 and slot 1 units 1, 3.
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (std::size_t d : units[members[i]])
-                slots[first + i % count].push_back(d);
-    }
+    // Slots beyond maxThreads share threads, so one worker may serve several devices.
+    const TParts slots = SlotsOf(devices, units, perDevice);
     // At least one worker when there is any slot; with no destinations assigned_ stays empty and
-    // no thread starts. Slots then go round-robin onto workers, so one worker may serve several
-    // devices.
-    assigned_.resize(std::min(std::max<std::size_t>(maxThreads, 1), slots.size()));
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        auto& worker = assigned_[s % assigned_.size()];
-        worker.insert(worker.end(), slots[s].begin(), slots[s].end());
-    }
-    // Sorting makes each worker take its destinations in list order, so a unit's members are
-    // written one after another.
-    for (auto& worker : assigned_)
-        std::sort(worker.begin(), worker.end());
+    // no thread starts.
+    assigned_ = Spread(slots, std::min(std::max<std::size_t>(maxThreads, 1), slots.size()));
     if (assigned_.size() == 1) {
         // This thread object is not joinable; it only makes Threads() report 1, which RunOnWorkers
         // takes as the sign to run inline.
         threads_.emplace_back(); // the owner does the work; no thread is started
         return;
     }
-    for (std::size_t w = 0; w < assigned_.size(); ++w)
-        threads_.emplace_back([this, w] { WorkerLoop(w); });
+    // The system may refuse a thread, under a limit on processes for one. The first refusal ends
+    // the attempt, so the threads there are have the numbers 0 to threads_.size() - 1.
+    threads_.reserve(assigned_.size());
+    while (threads_.size() < assigned_.size()) {
+        const std::size_t w = threads_.size();
+        try {
+            threads_.emplace_back([this, w] { WorkerLoop(w); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (threads_.size() == assigned_.size())
+        return;
+    // Without any thread the owner does the work, as with one worker. The slots are folded again,
+    // not the workers' lists: they are the smallest pieces that keep to perDevice.
+    if (threads_.empty())
+        threads_.emplace_back();
+    assigned_ = Spread(slots, threads_.size());
 }
 
 TWorkerPool::~TWorkerPool()
@@ -96,7 +153,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting quit_ under the lock means a worker between its predicate check and its wait
-        // cannot miss it; the one-worker placeholder is skipped by joinable().
+        // cannot miss it; the one-worker placeholder is skipped by joinable(). A single thread left
+        // after refusals has slept through every step and is woken and joined here like the others.
         quit_ = true;
     }
     wake_.notify_all();
@@ -108,7 +166,8 @@
 void TWorkerPool::WorkerLoop(std::size_t worker)
 {
     // seen starts at 0, as step_ does, so a worker sleeps until the first step is published and
-    // runs each step once.
+    // runs each step once. Before that it must not read assigned_, which the constructor may still
+    // replace when a later thread is refused.
     std::size_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -191,7 +250,8 @@
                                int tickMs)
 {
     if (threads_.size() == 1) {
-        // One worker would only take turns with this thread: do the step here.
+        // One worker would only take turns with this thread: do the step here. If threads_ holds a
+        // started thread and not the placeholder, it sleeps on, since step_ is not raised.
         job(0);
         // nextTick_ is a member so the inline path ticks at most once per tickMs across successive
         // steps, not once per step.
